The JSON-RPC tests check ids when a request is decoded and, separately, when a response is encoded, but no test follows one id from the request body to its answer. A client matches an answer to its call by that id, so a change of kind or value on the way would leave the call unanswered. Please cover the whole way, for results and for errors, with integer, string and null ids, including zero, numeric-looking text and escaped text. Also cover more refused ids, such as exponent numbers and integers beyond the unsigned 64-bit range. Existing checks must stay.

The suite treats the two halves of the JSON-RPC layer separately. The decode cases compare `request.id` with a `JSONRPCID` built by hand, and the response cases start from a `JSONRPCID` built by hand as well. No check takes the id that `decode` produced and passes it to `encode`. The property a client depends on, that the answer carries the id it sent, therefore holds only by combining two sets of examples that need not match.

That matters because the id has two kinds. `JSONRPCID` holds either a 64-bit integer or a string, and 7 and "7" are different ids. A client that sends "7" and receives 7 has no call to attach the answer to. Such a fault could come from either side, so the most direct check begins with the request text and ends with the response text.

The ids in the decode cases near the empty string are 7, "7", -1, "" and the two ends of the signed range. Zero is missing among them, and so is a string that spells something else, such as "null" or "0". These are the values a careless truth test or a helpful conversion would damage: zero could be taken for an absent id, and the text "null" for the null literal. I want them in the decode table, where a failure points directly at reading.

Escapes are the other gap in that neighbourhood. A client may write a slash as `\/` or a letter as `\u00e9`, and the id is the text these stand for. The request id written `"a\/b\n\u00e9"` must decode to a slash, a newline and an é between and after the plain letters. I put that in the same table with the expected `JSONRPCID` spelled out.

For the whole way I want a separate test with two columns: the id's JSON text as sent, and the same member as the response writes it. Each row decodes a request, then encodes one answer with an empty result and one with an error, both under `request.id`. Each answer is compared with a complete body. Comparing full bodies keeps the exact style of the suite and also shows that the id stands in the right place.

Two columns are needed because the bytes may legitimately differ while the id does not. Take an id sent as `"a\/b"`. The present checks never answer a request with it. With the new test it decodes to a/b, and the result body must be `{"id":"a/b","jsonrpc":"2.0","result":{}}`, since the response writer leaves a slash as itself. Expecting the sent bytes back would be wrong, because JSON treats the two spellings as one string.

For the same reason, each row also sends the written form back as a request id and expects it to decode to the same `JSONRPCID`. This ties the two columns together: a wrong expectation in the second column cannot quietly describe a different id. For `9223372036854775807` it also says that the largest integer can travel to the client and back exactly, which a detour through a double would break, since a double cannot hold that value.

The alternative is to extend the existing decode table with a column for the written id. I prefer not to, because that table is about reading, and every row, including those about params, would need a value that has nothing to do with its purpose. A separate test also gives a failure a name that says which promise broke.

Building the bodies calls for a little shared code. One helper places an id's JSON text into a request for "ping", and two more encode the result and the error answer for an optional id. The request helper also serves the decode and refusal tables, so a new row there shows only the id that matters. The answer helpers take the optional id and not the request, because the id is the only part of it they use.

Zero needs care in the test code itself. `JSONRPCID` has constructors for `std::int64_t`, `std::string` and `const char*`, and a literal 0 converts equally well to the integer and to the pointer type, so `JSONRPCID(0)` is ambiguous. I write `JSONRPCID(std::int64_t{0})`, which matches the integer constructor exactly, and note the reason beside the first use.

The equality check has a similar hole. The present lines state only that the integer 7 differs from the string "7". I add that zero differs from "0" and from the empty string, and that "7" differs from " 7 " with surrounding spaces. The last one matters because strings must be compared as text, not by the number they happen to spell.

On the refusal side, the present bodies include the integers one past either end of the signed range. I add 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and its successor. A JSON parser probably stores these two differently, the first as an unsigned integer and the second as a floating-point number, so they may take different routes to the same refusal. I also add `1e2`, `-0.0`, `false`, and an object and an array that contain a plausible id. The contract of `decode` accepts an integer or a string, with null meaning no id, so each of these must raise `JSONRPCInvalidRequestError`.

A null id deserves its own row in the new test. `decode` reads it as no id, and a response without an id writes `"id":null`, so the sent and the written text agree. Whether the endpoint answers such a request at all is a separate matter that probably belongs to the route, and the test makes no claim about it. It pins only what the body looks like if there is an answer.

Finally, the comparison with the tree writer has a single error entry, and that entry has no id. I add an error under a string id made of the awkward text and a result under the largest integer id, so that the byte-for-byte agreement also covers those combinations. The opening comment should mention that ids are followed through, since it describes what the file checks. Only tests change, so no caller of the JSON-RPC layer notices anything, and each existing check keeps its body and its expectation.

@@ -3,7 +3,9 @@
  * optional id and optional params. It throws JSONRPCReadError for text that does not read as JSON,
  * and JSONRPCInvalidRequestError for JSON that is not a single request. JSONRPCResponse::encode is
  * checked against exact bodies and against the request context's writer applied to the response's
- * toJSON tree, so the two paths must stay byte-identical.
+ * toJSON tree, so the two paths must stay byte-identical. An id is also followed the whole way,
+ * from the request's body to the answer's: a client matches answers to its calls by the id, so it
+ * must come back with the kind and value that were sent.
  */
 #include "server/json_rpc.hpp"
 #include "server/request_context.hpp"
@@ -21,6 +23,27 @@
 using welmora::JSONValue;
 using welmora::WelmoraRequestContext;
 
+namespace {
+
+// A request for "ping" whose id member is the given JSON text, put in as it stands.
+std::string requestWithId(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The body of an answer under `id` with an empty result.
+std::string resultFor(const std::optional<JSONRPCID>& id) {
+    const JSONRPCResponse response{id, JSONValue(JSONValue::Object{}), std::nullopt};
+    return response.encode();
+}
+
+// The body of an answer under `id` with an error in place of a result.
+std::string errorFor(const std::optional<JSONRPCID>& id) {
+    const JSONRPCResponse response{id, std::nullopt, JSONRPCError::methodNotFound()};
+    return response.encode();
+}
+
+}  // namespace
+
 TEST(JSONRPCRequest, ReadsIdsMethodAndParams) {
     struct Case {
         std::string body;
@@ -35,6 +58,14 @@
         {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", JSONRPCID("7"), ""},
         {R"({"jsonrpc":"2.0","id":-1,"method":"ping"})", JSONRPCID(-1), ""},
         {R"({"jsonrpc":"2.0","id":"","method":"ping"})", JSONRPCID(""), ""},
+        // Zero is an id like any other. (A plain 0 would fit the const char* constructor as well.)
+        {requestWithId("0"), JSONRPCID(std::int64_t{0}), ""},
+        // A string stays the text it is, whatever it spells, and its escapes are read.
+        {requestWithId(R"("0")"), JSONRPCID("0"), ""},
+        {requestWithId(R"("null")"), JSONRPCID("null"), ""},
+        {requestWithId(R"(" 7 ")"), JSONRPCID(" 7 "), ""},
+        {requestWithId(R"("9223372036854775808")"), JSONRPCID("9223372036854775808"), ""},
+        {requestWithId(R"("a\/b\n\u00e9")"), JSONRPCID("a/b\né"), ""},
         {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})", JSONRPCID(std::numeric_limits<std::int64_t>::max()), ""},
         {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", JSONRPCID(std::numeric_limits<std::int64_t>::min()), ""},
         {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt, ""},
@@ -56,6 +87,10 @@
     EXPECT_EQ(JSONRPCRequest::decode(R"({"jsonrpc":"2.0","method":"m"})").jsonrpc, "2.0");
     // An integer id and a string id with the same digits must not compare equal.
     EXPECT_NE(JSONRPCID(7), JSONRPCID("7"));
+    EXPECT_NE(JSONRPCID(std::int64_t{0}), JSONRPCID("0"));
+    // Nor is zero the empty text, and strings compare as text, not by the number they spell.
+    EXPECT_NE(JSONRPCID(std::int64_t{0}), JSONRPCID(""));
+    EXPECT_NE(JSONRPCID("7"), JSONRPCID(" 7 "));
 }
 
 // Each body fails before any request rule applies: empty, truncated, trailing text after the
@@ -92,6 +127,16 @@
         R"({"jsonrpc":"2.0","id":[1],"method":"ping"})",
         R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"})",
         R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})",
+        // The largest unsigned 64-bit integer and the one after it are out of range as well.
+        requestWithId("18446744073709551615"),
+        requestWithId("18446744073709551616"),
+        // A number with an exponent or a fraction is no integer id, even when its value is whole.
+        requestWithId("1e2"),
+        requestWithId("-0.0"),
+        requestWithId("false"),
+        // An id is not looked for inside another value.
+        requestWithId(R"({"id":7})"),
+        requestWithId(R"(["7"])"),
         R"({"jsonrpc":"2.0","id":1})",
         R"({"jsonrpc":"2.0","id":1,"method":null})",
         R"({"jsonrpc":"2.0","id":1,"method":3})",
@@ -132,6 +177,44 @@
     }
 }
 
+// The id read from a request is the id written in its answer, of the same kind and value, under a
+// result and under an error alike.
+TEST(JSONRPCResponse, AnswersUnderTheIdOfTheRequest) {
+    struct Case {
+        std::string sent;     // the id's JSON text in the request
+        std::string written;  // the id's JSON text in the answer
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"7", "7"},
+        {"-1", "-1"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        // Strings that spell a number or null come back as strings.
+        {R"("")", R"("")"},
+        {R"("0")", R"("0")"},
+        {R"("7")", R"("7")"},
+        {R"(" 7 ")", R"(" 7 ")"},
+        {R"("null")", R"("null")"},
+        {R"("9223372036854775808")", R"("9223372036854775808")"},
+        // The same text may be escaped differently: only what JSON requires is escaped in answers.
+        {R"("a\/b")", R"("a/b")"},
+        {R"("\u0061\u00e9")", R"("aé")"},
+        {R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
+        // A null id is no id, and no id is written as null.
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const JSONRPCRequest request = JSONRPCRequest::decode(requestWithId(c.sent));
+        EXPECT_EQ(resultFor(request.id), R"({"id":)" + c.written + R"(,"jsonrpc":"2.0","result":{}})");
+        EXPECT_EQ(errorFor(request.id),
+                  R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + c.written + R"(,"jsonrpc":"2.0"})");
+        // The written form reads back as the very same id.
+        EXPECT_EQ(JSONRPCRequest::decode(requestWithId(c.written)).id, request.id);
+    }
+}
+
 // Written as the JSON tree writer writes the response's tree, a tool's big text included.
 TEST(JSONRPCResponse, WritesAsTheTreeWriterDoes) {
     // Every code from 0 to 0x7F, then quotes, a backslash, multibyte text and raw bytes, so the
@@ -153,6 +236,9 @@
         {JSONRPCID(std::string("id \"") + text), nested, std::nullopt},
         {JSONRPCID(-9223372036854775807LL - 1), JSONValue(text), std::nullopt},
         {std::nullopt, std::nullopt, JSONRPCError{-32000, text}},
+        // The text as id and message of one error, and the maximum int64 id.
+        {JSONRPCID(text), std::nullopt, JSONRPCError{-32000, text}},
+        {JSONRPCID(std::numeric_limits<std::int64_t>::max()), JSONValue(JSONValue::Object{}), std::nullopt},
         {JSONRPCID(1), std::nullopt, std::nullopt},
     };
     for (const JSONRPCResponse& response : responses) {
